The bar window tests do more work than their checks need. The check that the box shows what the bar painted renders and converts the whole button bar, then reads a single pixel of it. Each pointer position also looks up the menu state twice. Please make these paths cheaper without losing any check, and use the saving to widen the picture check. It should cover each main band button and each caption bar button after a resize, and the main band while a button is held and after the pointer has moved off it.

The most expensive statement I find in these tests is the picture check after the resize to 1000 by 700. It calls grab() on the bar box without a rectangle, so Qt renders the full box, which is 1000 by 94 pixels. It then turns the result into a QImage and converts that to Format_RGB32. After all this it reads one pixel, at pää(3). That is 94,000 pixels produced for one comparison.

The second cost is smaller but occurs on every simulated pointer event. pää(n) calls menu::Valikon_tila() once for Alku and again for Loppu, and the tests call pää for practically every press, move and release. Each call goes through the program context to find an object that does not move during a test. The checks on Tila, Infoteksti, Palkin_leveys and the close item repeat the same lookup.

I do not want to oversell the gain. The fixture below this one builds picture packages for each test, and that probably takes longer than anything here. Still, this file controls its own rendering and lookups, and the narrow picture check is a weakness in itself. It pays for the whole bar and then says something about button 3 only.

For rendering, QWidget::grab already accepts a rectangle, so I can ask for exactly one row of pixels. Row 60 crosses the main band, which starts at row 41 of the box and is 53 high, and pää already uses that row. A single row contains the middle of each main band button, so one small grab serves twelve comparisons. A 1 by 1 grab for each button would render even fewer pixels, but it would go through the pixmap and the conversion twelve times, and those calls have a fixed cost. One row per box is the better balance.

The coordinates need care. An image grabbed from row 60 has height 1, so its only row is row 0, while the image from Image() still has the height of the box. The check therefore reads the shown pixel at (x, 0) and the painted pixel at (x, 60). Take a button with Alku 100 and Loppu 157 as an example. The present pää gives (257 / 2, 60), which is (128, 60), and the new one gives the same point. Today the grabbed image is read at (128, 60), and afterwards it is read at (128, 0), which is the same pixel of the box.

The rendered amount in the resize test drops from 94,000 pixels to 1,000 for the bar. I add the caption bar at row 20, the row the close item is already clicked on, and that costs another 1,000 pixels. Two more rows in the click test, at the window width of 900, add 1,800. The total is 3,800 pixels, about a twenty-fifth of the present figure, and the checks cover far more than one button.

The two rows in the click test sit where the picture has the best reason to change. The first is taken while button 3 is held and its Tila is 1, and the second after the pointer has moved to button 4 and Tila is back at 0. I compare the shown row with the painted image and make no claim about which colours a pressed button has. That is the same promise the present check makes for button 3, so it should hold equally in these states.

For the lookups, the fixture keeps a pointer to the Valikkotila and sets it in SetUp. It has to be taken after Palkkiasennus::SetUp(), because the base fixtures reset the program and fill the tables there. Palkkipainikkeet and Otsikkopainikkeet are std::array members, so their elements stay at the same address as long as the state object lives. A test that resets the program in the middle would have to take the pointer again, and the comment on the member says so. None of the checks I touch does that.

I considered storing the button positions themselves instead of the pointer. That would save two integer reads per point, but the columns are written by the drawing and move when the window is resized, and one test resizes it. Stored positions could then go stale without any sign. Reading Alku and Loppu through the pointer always gives the current layout, so a point computed after the resize to 1000 is right.

The middle of a button is now needed for both bars, so I put that calculation in one small static function that takes the button and the row. pää uses it for the main band, the close item click uses it for the caption bar, and the row check uses it for both. The rows 60 and 20 become named constants, which keeps the clicked row and the compared row the same. The point over the gap after button 2 uses the same constant for its row.

The row check takes the button table as a std::array of any size and starts at index 1, because element 0 is unused in these tables. It thus covers 12 elements of the main band and 3 of the caption bar. On a mismatch it names the phase and the button number, since twelve equal looking pixel comparisons would otherwise be hard to tell apart. It uses EXPECT_EQ, so one wrong button does not hide the others. Button 3 after the resize is still among the compared points, so the existing check survives.

The other expectations keep their values: Palkin_leveys is 1000, Infoteksti is "v36", and the last command is "ppExit". The order of the mouse events stays the same as well, and grabbing a row between them sends the bar no mouse event. What remains to be confirmed in a run is that the partial grab works on the platform plugin the tests use. I expect no difference there, because painting part of a widget is what any partial update already does.

@@ -12,9 +12,15 @@
 using namespace menu;
 
 struct Palkkiruutu : Palkkiasennus {
+    // A pixel row through the buttons of the main band, and one through those of the caption bar.
+    static constexpr int painikerivi = 60;
+    static constexpr int otsikkorivi = 20;
     std::unique_ptr<Testi_ikkuna> ikkuna;
+    // The menu state, looked up once per test; a test that resets the program must take it again.
+    menu::Valikkotila* tila = nullptr;
     void SetUp() override {
         Palkkiasennus::SetUp();
+        tila = &menu::Valikon_tila();
         ikkuna = std::make_unique<Testi_ikkuna>();
         ikkuna->show();
         ikkuna->resize(900, 500);
@@ -23,11 +29,27 @@
         ikkuna.reset();
         Palkkiasennus::TearDown();
     }
-    QPoint pää(int n) {
-        return QPoint((menu::Valikon_tila().Palkkipainikkeet[n].Alku +
-                       menu::Valikon_tila().Palkkipainikkeet[n].Loppu) /
-                          2,
-                      60);
+    static QPoint keskikohta(const Palkkipainike& painike, int rivi) {
+        return QPoint((painike.Alku + painike.Loppu) / 2, rivi);
+    }
+    QPoint pää(int n) const { return keskikohta(tila->Palkkipainikkeet[n], painikerivi); }
+    // What the bar painted is what the box shows, at the middle of each button. Only the given
+    // row is rendered, not the whole box: one row of pixels serves all the buttons on it.
+    template <std::size_t Koko>
+    static void tarkista_rivi(ui::Palkkiruutu& ruutu,
+                              const std::array<Palkkipainike, Koko>& painikkeet, int rivi,
+                              const char* vaihe) {
+        const QImage näkyvä = ruutu.grab(QRect(0, rivi, ruutu.width(), 1))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage& maalattu = ruutu.Image();
+        // Element 0 is unused.
+        for (std::size_t n = 1; n < Koko; ++n) {
+            const QPoint piste = keskikohta(painikkeet[n], rivi);
+            // The rendered row is row 0 of its own image.
+            EXPECT_EQ(näkyvä.pixel(piste.x(), 0), maalattu.pixel(piste))
+                << vaihe << ", button " << n;
+        }
     }
 };
 
@@ -37,11 +59,11 @@
     EXPECT_EQ(ikkuna->Palkkiruutu_palkki().objectName(), "picPalkki");
     ikkuna->resize(1000, 700);
     EXPECT_EQ(ikkuna->Palkkiruutu_palkki().geometry(), QRect(0, 700 - 94, 1000, 94));
-    EXPECT_EQ(menu::Valikon_tila().Palkin_mitat.Palkin_leveys, 1000);
-    // What the bar painted is what the box shows.
-    const QImage näkyvä =
-        ikkuna->Palkkiruutu_palkki().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(näkyvä.pixel(pää(3)), ikkuna->Palkkiruutu_palkki().Image().pixel(pää(3)));
+    EXPECT_EQ(tila->Palkin_mitat.Palkin_leveys, 1000);
+    tarkista_rivi(ikkuna->Palkkiruutu_palkki(), tila->Palkkipainikkeet, painikerivi,
+                  "main band, resized");
+    tarkista_rivi(ikkuna->Palkkiruutu_otsikko(), tila->Otsikkopainikkeet, otsikkorivi,
+                  "caption bar, resized");
 }
 
 TEST_F(Palkkiruutu, ClicksAndMovesReachTheBar) {
@@ -50,18 +72,20 @@
     EXPECT_EQ(ikkuna->komennot, QStringList{"ppSanakirja"});
     // Held, moved off, released elsewhere: nothing.
     QTest::mousePress(&palkki, Qt::LeftButton, {}, pää(3));
-    EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[3].Tila, 1);
+    EXPECT_EQ(tila->Palkkipainikkeet[3].Tila, 1);
+    tarkista_rivi(palkki, tila->Palkkipainikkeet, painikerivi, "button 3 held");
     QTest::mouseMove(&palkki, pää(4));
-    EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[3].Tila, 0);
+    EXPECT_EQ(tila->Palkkipainikkeet[3].Tila, 0);
+    tarkista_rivi(palkki, tila->Palkkipainikkeet, painikerivi, "moved off button 3");
     QTest::mouseRelease(&palkki, Qt::LeftButton, {}, pää(4));
     EXPECT_EQ(ikkuna->komennot.size(), 1);
     // A move shows the button's description in the info line.
     QTest::mouseMove(&palkki, pää(1) + QPoint(2, 0));
-    EXPECT_EQ(menu::Valikon_tila().Infoteksti, "v36");
+    EXPECT_EQ(tila->Infoteksti, "v36");
     // The caption bar's close item exits on the main menu.
     auto& otsikko = ikkuna->Palkkiruutu_otsikko();
-    const Palkkipainike& sulje = menu::Valikon_tila().Otsikkopainikkeet[3];
-    QTest::mouseClick(&otsikko, Qt::LeftButton, {}, QPoint((sulje.Alku + sulje.Loppu) / 2, 20));
+    const Palkkipainike& sulje = tila->Otsikkopainikkeet[3];
+    QTest::mouseClick(&otsikko, Qt::LeftButton, {}, keskikohta(sulje, otsikkorivi));
     ASSERT_FALSE(ikkuna->komennot.empty());
     EXPECT_EQ(ikkuna->komennot.back(), "ppExit");
 }
@@ -106,7 +130,7 @@
     QTest::mouseMove(&palkki, pää(5));
     EXPECT_FALSE(vihje.Näkyvissä());
     // Over a gap with no button the balloon text is empty: nothing shows.
-    QTest::mouseMove(&palkki, QPoint(menu::Valikon_tila().Palkkipainikkeet[2].Loppu + 3, 60));
+    QTest::mouseMove(&palkki, QPoint(tila->Palkkipainikkeet[2].Loppu + 3, painikerivi));
     aika.advance(2000);
     EXPECT_FALSE(vihje.Näkyvissä());
 }
